The tests of this picture engine are weak where things go wrong. The fixture service takes a request with a missing or unreadable start for the first page, and rounds an offset that begins no page. The table of refusals compares row counts, so it can't tell which rows survived, and it puts trouble no later than the second page. First-page failure texts are checked for one status and one refusal wording. Sharpen these checks, and have a failed check after a search say how the search ended, which starts it asked for and what it found.

This file's subject is largely how a search ends: quietly with the rows so far, or with an error and nothing. I want the tests to be exact about that, and to explain themselves when a check fails. At present the fixture is lenient about bad requests, the table counts rows instead of identifying them, and most failed checks show just the two values they compare.

The handler in `serve()` reads the `start` parameter with `toInt()` and divides by 48. A missing parameter gives an empty string, `toInt()` gives 0, and the service hands out the first page as if it had been asked for properly. The comment there even says that a missing start reads as 0. `startsAsked()` makes the same conversion, so the log also shows 0 for that request. In the table, each case that fails on its first page expects the starts `{0}`, so a request without any start would satisfy that check.

Offsets that are numbers but begin no page are treated just as kindly. For `start=50` the division gives 1, and the second page is served. A negative offset is worse: `start=-48` gives -1, which is less than `pages.size()`, so `pages[n]` reads outside the list. An engine that sent this would crash or confuse the test run instead of failing a check with a reason.

I therefore want one place that reads the offset, used by both the handler and the log reader. `startOf()` passes a flag to `toInt()` and returns -1 when the text is missing or isn't a number. A genuine 0 stays 0, and 96 stays 96. With it, a request without a start appears in the log as -1, which no expected list contains. An offset such as 50 or -48 is still logged as itself, which is the most useful thing to see.

The handler then has to answer a request it can't place. My first thought is a 400, but the table shows that an error status on a later page ends the paging quietly, so a wrong later offset could look like an ordinary end. A failed request ends the search on any page. So the handler returns `lost()` when the start is negative or not a multiple of 48, and the search then ends with an error wherever the bad offset occurs.

I also consider calling a gtest failure macro inside the handler, since it could name the bad offset directly. Handlers run on the fixture server's thread, though, and the scoped traces of the test belong to the test's thread, so such a failure would lack the name of the case. Keeping the assertions on the test's side is simpler, and the log already carries the offset.

The second weakness is the last column of the table, which is a number of rows. Take the case of a later refusal: the first page holds item `a`, and the refused second page holds item `b`. The expected count is 1. If the engine dropped the row of `a` and reported the row of `b` from the refused answer, the count would still be 1 and the check would pass. With titles the expected value is `Picture a`, and a result of `Picture b` fails.

I choose titles over full row lines because they are short and follow directly from the item's id. The complete row format, with ranks, addresses and sizes, already has its own comparison in `ItemsBecomeRows`, and repeating it in each case would bury the point of the table. The order of the titles counts too, so a case with two good pages also checks that the first page's row comes first.

All the later failures in the table happen on the second page. That leaves it open whether the rows of several good pages are kept, or dropped, together. I add the same kinds of trouble on a third page: an empty page, an error status, a refusal, an answer that isn't JSON and a request that fails. The first three keep `Picture a` and `Picture b` and end without an error; the last two end with an error and no rows. In all five the starts are 0, 48 and 96, because the pages are asked for one after the other and the search stops at the troubled one.

The texts for a failing first page are pinned with one status, 500, and one refusal wording, `blocked`. A message that was simply fixed to those words would pass. A small test of its own serves 404 and 503, and two other wordings in `info`, and expects each to come back in the error. I rely here on the message taking its status and its words from the answer, which the two existing expectations suggest; the script that builds it is probably written that way, and running the new test confirms it.

I leave out a few tempting cases. A refusal with no `info`, a first page whose list is present but empty, and a later answer without `data` are all plausible, but none of the existing expectations states what the engine says then. Guessing a text would turn the test into a claim about behaviour that I haven't established.

The third weakness is what a failed check prints. In the table only the check of the end adds the actual error. A wrong row count prints two numbers, and `ItemsBecomeRows` compares its rows without checking the end at all, so a search that failed there would show as a missing list with no cause. I add a check that this search ends without an error. Its one page is followed by the fixture's empty answer, which the table already treats as a quiet end.

For the messages, a helper `told()` puts the end, the starts and the titles into one line, and each test passes it to `SCOPED_TRACE` right after the search. That covers all the checks that follow in the scope, whereas streaming the text into each assertion would repeat it and would be easy to forget next time. For a search whose second page is refused, the line reads `ended with no error; asked for the starts [0, 48]; found [Picture a]`. The separate stream of `endOf()` on the table's first check then has no further use, because the trace includes that text.

Two details deserve care. `told()` fills its text with a single `arg()` call that takes all three strings, so a percent sign in an error or a title can't be mistaken for a placeholder. It also reads the shared request log, so it must be called after the search, and the log must be cleared between the cases; the table does that already, and the new test does the same. Nothing outside the tests changes.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pictures;
 
@@ -50,13 +52,26 @@
     bool lost = false;
 };
 
+// The offset a request asks for, or -1 when its start is missing or no number, so that such a
+// request doesn't pass for one of the first page.
+int startOf(const FixtureWeb::Request &request)
+{
+    bool isNumber = false;
+    const int start = request.query().queryItemValue(QStringLiteral("start")).toInt(&isNumber);
+    return isNumber ? start : -1;
+}
+
 void serve(const QList<Page> &pages, const QString &body = kConfigured)
 {
     FixtureWeb::shared().handle(kHost, QStringLiteral("/pics"), [body](const FixtureWeb::Request &) { return page(body); });
     FixtureWeb::shared().handle(kHost, kServicePath, [pages](const FixtureWeb::Request &request) {
-        // Turns the offset into a page index: start=96 gives 96 / 48 = 2, the third page. A
-        // missing start reads as 0.
-        const int n = request.query().queryItemValue(QStringLiteral("start")).toInt() / 48;
+        const int start = startOf(request);
+        // An offset that begins no page is the engine's mistake. The request fails, since that ends
+        // the search on any page, while an error status on a later page would end it quietly.
+        if (start < 0 || start % 48 != 0)
+            return lost();
+        // Turns the offset into a page index: start=96 gives 96 / 48 = 2, the third page.
+        const int n = start / 48;
         // Past the end the service still answers, with status 0 and an empty list.
         const Page p = n < pages.size() ? pages[n] : Page{};
         if (p.broken)
@@ -76,8 +91,33 @@
 {
     QList<int> starts;
     for (const auto &request : requests(kHost, kServicePath))
-        starts << request.query().queryItemValue(QStringLiteral("start")).toInt();
+        starts << startOf(request);
     return starts;
+}
+
+// The titles of the rows in the order they were reported, which tell the items apart.
+QStringList titles(const Outcome &outcome)
+{
+    QStringList list;
+    for (const RawHit &hit : outcome.rows)
+        list << hit.title;
+    return list;
+}
+
+// What a search did, for the message of a failed check: how it ended, the starts it asked for
+// (-1 for one that couldn't be read) and the titles it found. Called after the search, while the
+// log holds its requests alone.
+std::string told(const Outcome &outcome)
+{
+    QString end = bingyahoo::endOf(outcome);
+    if (end.isEmpty())
+        end = QStringLiteral("no error");
+    QStringList starts;
+    for (const int start : startsAsked())
+        starts << QString::number(start);
+    return QStringLiteral("ended with %1; asked for the starts [%2]; found [%3]")
+        .arg(end, starts.join(QStringLiteral(", ")), titles(outcome).join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 // One item per page, each with its own id, so no row is dropped as a repeat and the rows count the
@@ -110,6 +150,7 @@
 
     const Outcome outcome = search(&Engines::sogou, "sogou", words("cats"));
 
+    SCOPED_TRACE(told(outcome));
     EXPECT_EQ(bingyahoo::endOf(outcome), "");
     EXPECT_EQ(startsAsked(), (QList<int>{0, 48, 96}));
     const QList<FixtureWeb::Request> asked = requests(kHost, kServicePath);
@@ -129,6 +170,7 @@
     // With more asked for, the limit is ten pages: the last start is 9 * 48 = 432.
     const Outcome outcome = search(&Engines::sogou, "sogou", words("cats", true));
 
+    SCOPED_TRACE(told(outcome));
     EXPECT_EQ(bingyahoo::endOf(outcome), "");
     EXPECT_EQ(startsAsked(), (QList<int>{0, 48, 96, 144, 192, 240, 288, 336, 384, 432}));
     // value(0) gives an empty request when none was made, so the checks below fail instead of
@@ -158,6 +200,8 @@
 
     const Outcome outcome = search(&Engines::sogou, "sogou", words("cats"));
 
+    SCOPED_TRACE(told(outcome));
+    EXPECT_EQ(bingyahoo::endOf(outcome), "");
     EXPECT_EQ(rows(outcome),
               (QStringList{
                   "0 https://img.example/a.jpg | https://i01piccdn.sogoucdn.com/a | https://www.source.example/a | Picture a | "
@@ -178,23 +222,35 @@
     // lost. A field put in between would shift them.
     const Page broken{{item("b")}, 0, {}, 200, false, true};
     const Page gone{{item("b")}, 0, {}, 200, false, false, true};
+    // A second good page, for trouble that comes only on the third.
+    const Page second{{item("b")}};
     const struct {
         const char *name;
         QList<Page> pages;
         const char *end;
         QList<int> starts;
-        int rows;
+        // Titles, not a count: a row taken from the refused page must not pass for one before it.
+        QStringList found;
     } cases[] = {
-        {"an empty page", {first, Page{}, first}, "", {0, 48}, 1},
-        {"a later error status", {first, Page{{item("b")}, 0, {}, 500}}, "", {0, 48}, 1},
-        {"a later refusal", {first, Page{{item("b")}, 7, "blocked"}}, "", {0, 48}, 1},
-        {"a first error status", {Page{{item("a")}, 0, {}, 500}}, "script: Sogou answered 500", {0}, 0},
-        {"a first refusal", {Page{{item("a")}, 7, "blocked"}}, "script: Sogou: blocked", {0}, 0},
-        {"a first answer without a list", {Page{{}, 0, {}, 200, true}}, "script: Sogou: no results", {0}, 0},
-        {"a first answer that isn't JSON", {broken}, "script: ", {0}, 0},
-        {"a first request that fails", {gone}, "script: Sogou couldn't be reached", {0}, 0},
-        {"a later answer that isn't JSON", {first, broken, first}, "script: ", {0, 48}, 0},
-        {"a later request that fails", {first, gone, first}, "script: Sogou couldn't be reached", {0, 48}, 0},
+        {"an empty page", {first, Page{}, first}, "", {0, 48}, {"Picture a"}},
+        {"a later error status", {first, Page{{item("b")}, 0, {}, 500}}, "", {0, 48}, {"Picture a"}},
+        {"a later refusal", {first, Page{{item("b")}, 7, "blocked"}}, "", {0, 48}, {"Picture a"}},
+        {"an empty third page", {first, second, Page{}, first}, "", {0, 48, 96}, {"Picture a", "Picture b"}},
+        {"a third error status",
+         {first, second, Page{{item("c")}, 0, {}, 500}},
+         "",
+         {0, 48, 96},
+         {"Picture a", "Picture b"}},
+        {"a third refusal", {first, second, Page{{item("c")}, 7, "blocked"}}, "", {0, 48, 96}, {"Picture a", "Picture b"}},
+        {"a first error status", {Page{{item("a")}, 0, {}, 500}}, "script: Sogou answered 500", {0}, {}},
+        {"a first refusal", {Page{{item("a")}, 7, "blocked"}}, "script: Sogou: blocked", {0}, {}},
+        {"a first answer without a list", {Page{{}, 0, {}, 200, true}}, "script: Sogou: no results", {0}, {}},
+        {"a first answer that isn't JSON", {broken}, "script: ", {0}, {}},
+        {"a first request that fails", {gone}, "script: Sogou couldn't be reached", {0}, {}},
+        {"a later answer that isn't JSON", {first, broken, first}, "script: ", {0, 48}, {}},
+        {"a later request that fails", {first, gone, first}, "script: Sogou couldn't be reached", {0, 48}, {}},
+        {"a third answer that isn't JSON", {first, second, broken, first}, "script: ", {0, 48, 96}, {}},
+        {"a third request that fails", {first, second, gone, first}, "script: Sogou couldn't be reached", {0, 48, 96}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,8 +262,37 @@
         // there.
         const Outcome outcome = search(&Engines::sogou, "sogou", words("cats", true));
 
-        EXPECT_TRUE(endsAs(outcome, c.end)) << bingyahoo::endOf(outcome).toStdString();
+        SCOPED_TRACE(told(outcome));
+        EXPECT_TRUE(endsAs(outcome, c.end));
         EXPECT_EQ(startsAsked(), c.starts);
-        EXPECT_EQ(outcome.rows.size(), c.rows);
+        EXPECT_EQ(titles(outcome), c.found);
     }
 }
+
+// The error of a first page repeats what that page answered: its error status, or the words of
+// its info.
+TEST_F(Sogou, AFirstFailureNamesTheStatusOrTheWordsOfTheAnswer)
+{
+    const struct {
+        const char *name;
+        Page page;
+        QString end;
+    } cases[] = {
+        {"status 404", Page{{item("a")}, 0, {}, 404}, "script: Sogou answered 404"},
+        {"status 503", Page{{item("a")}, 0, {}, 503}, "script: Sogou answered 503"},
+        {"one word", Page{{item("a")}, 7, "closed"}, "script: Sogou: closed"},
+        {"several words", Page{{item("a")}, 7, "try again later"}, "script: Sogou: try again later"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        web.clearRequests();
+        serve({c.page});
+
+        const Outcome outcome = search(&Engines::sogou, "sogou", words("cats"));
+
+        SCOPED_TRACE(told(outcome));
+        EXPECT_EQ(bingyahoo::endOf(outcome), c.end);
+        EXPECT_EQ(startsAsked(), QList<int>{0});
+        EXPECT_EQ(titles(outcome), QStringList{});
+    }
+}
